The readings table shows dates with a two-digit year and values rounded to the set number of places. It does not say how long after the first reading a row was taken, and hovering over a row tells the user nothing more. When someone checks a long series, these details matter. Please give each reading a tool tip, on its cells and on its row number. It should show the date with the full year and the time, the time since the first reading with hours counting on past a day, and the value with the places that rounding hides. The displayed texts must stay as they are.

The model answers exactly one role today. `data` returns an empty `QVariant` for everything except `Qt::DisplayRole`, and `headerData` does the same. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so that request currently gets nothing, although the model holds everything needed to answer it.

What the cells leave out is real information. `FormatDate` writes the short form, such as "15.03.24", and the class promises values with exactly the configured number of decimals. The float in `m_values` may carry more places than that. Nor does any column give the time since the first reading, so a user who wants it has to subtract dates and times by hand. Over several days that is tedious and easy to get wrong.

I do not want to put any of this into the cell texts. The curve window passes `Cells` to its text output and to its table export, and tests compare those strings, so a longer date or an extra decimal there would change exported data. A fourth column would raise the same problem, because the column count is part of what the exports use. The tool tip is a separate role, so it can say more without touching the strings that others read.

In `data` I check the index first, then work out the one-based row number, and answer `Qt::DisplayRole` with the same `Cells` call as now. Only `Qt::ToolTipRole` goes further, and every other role still yields an empty `QVariant`. I also check the row against `m_values.size()` before reading the vector, since an index kept from before a model reset could point past the current readings.

The moment comes from `MomentOf`, which already rounds the offset and splits it into a date and milliseconds of the day. Using it again means the tip cannot disagree with it by a rounding step. The elapsed time then follows by going backwards: the days from `m_startDate` to the date, times the length of a day, plus `msecs`, minus `m_startMsecs`. That is the rounded offset again. The day length now has uses outside `MomentOf` as well, so I give 86400000 a name, `kDayMs`, and use it there too; the arithmetic does not change.

As an example, take a start on 15.03.2024 at 08:00:00, an interval of 50,000,000 ms, one decimal and a third reading of 23.456. The offset is 100,000,000 ms and the total is 128,800,000 ms, which gives one day and a rest of 42,400,000 ms. The display texts are "16.03.24", "11:46:40" and "23.5", both before and after the change. Asked for the tool tip, the present `data` returns an empty `QVariant`. The new one returns three lines: "16.03.2024 11:46:40", "+27:46:40" and "23.456".

The hours in the second line need some care. `FormatTime` takes a `QTime`, which cannot go past 24 hours, so on its own it would write 03:46:40 for that offset. `ElapsedText` therefore formats the part within the day and replaces the two leading hour digits with the full hour count, padded to two digits. Minutes, seconds and fractions still come from `FormatTime` with `m_fractionDigits`. Those digits are chosen to suit both the start and the interval, so they also suit the difference. A negative interval would give a minus sign instead of a plus.

For the value, simply printing more digits is a poor answer. The readings are 32-bit floats, and 23.456 stored that way is about 23.4559994, so a fixed long format would show noise the user never measured. `FullValue` starts with the configured places and adds one at a time until the text reads back as the same float. From one decimal it tries "23.5", then "23.46", then "23.456", and stops there. A value of 23.5 with two decimals stays "23.50". The search ends at nine places, so a tiny value does not produce an endless row of digits.

Some readings have no value to show, either because they are NaN or because the value text is switched off. The tip should not reveal a number that the table deliberately leaves blank. Rather than write that condition a second time, I ask whether the value cell has any text and append the value line only if it does. Similarly, a moment beyond the calendar has an invalid date, and then both the date line and the elapsed line are dropped, because an elapsed time based on an invalid date would be wrong.

The row number is a natural place to hover as well, so `headerData` passes a vertical tool tip request on to `data` with the index of that row's first cell. `index` returns an invalid index for a section out of range, and `data` answers that with an empty `QVariant`. The column headers get no tip, since they do not belong to a single reading.

The tip consists of digits and signs only. That is deliberate: the window takes its column titles from the message texts of the current language, and a word such as "elapsed" would need a new entry there. The plus sign is enough to set the second line apart from the time of day above it. The date uses `DateSeparator()`, so it follows the same separator as the program's short format.

A test should pin down the example above through `data` with `Qt::ToolTipRole`, and check that `headerData` gives the same text for that row. It should also cover the first reading, which shows "+00:00:00" for whole seconds, a NaN reading and a grid with hidden values, both without a value line. Last, `Qt::DisplayRole` should still match `Cells` for all three columns. I still have to check that the window's table view does not handle tool tip events itself, but probably it leaves them to Qt's default delegate.

@@ -2,7 +2,9 @@
  * Builds cell texts on demand. Reset stores the start moment, interval and formats and drops the
  * values. SetValues then takes the values. Both run inside a model reset, so attached views
  * reload. Cells serves the string table with row 0 as the header, and data maps model row r to
- * Cells row r + 1, so views and exports read the same texts.
+ * Cells row r + 1, so views and exports read the same texts. The tool tip of a row gives its
+ * reading in full: the date with the whole year, the time since the first reading and the value
+ * with the places that the cell rounds away.
  */
 #include "views/TReadingsGrid.h"
 
@@ -12,6 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qint64 kDayMs = 86400000;
+
+// The date with all digits of the year: "15.03.2024".
+QString FullDate(QDate date)
+{
+    return date.toString(QStringLiteral("dd'%1'MM'%1'yyyy").arg(DateSeparator()));
+}
+
+// The time since the first reading, its hours counted on past a day: 100,000,000 ms give
+// "+27:46:40".
+QString ElapsedText(qint64 msecs, int fractionDigits)
+{
+    const qint64 ms = qAbs(msecs);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % kDayMs));
+    const QString hours = QString::number(ms / 3600000).rightJustified(2, QChar(u'0'));
+    // FormatTime writes two digits for the hours; the full count takes their place.
+    return QChar(msecs < 0 ? u'-' : u'+') + hours + FormatTime(time, fractionDigits).mid(2);
+}
+
+// The value with the cell's decimals, and more only until the text reads back as the same float:
+// 23.456 with one decimal gives "23.456", not the noise of its binary digits.
+QString FullValue(float value, int decimals)
+{
+    constexpr int kMaxDecimals = 9;
+    QString text = QString::number(double(value), 'f', decimals);
+    while (decimals < kMaxDecimals && text.toFloat() != value)
+        text = QString::number(double(value), 'f', ++decimals);
+    return text;
+}
+
+} // namespace
 
 TReadingsGrid::TReadingsGrid(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,12 +91,12 @@
     // qint64 conversion in range, and a NaN offset counts as 0.
     const double offset = std::clamp(std::round(double(row - 1) * m_intervalMs), -kLimit, kLimit);
     const qint64 total = qint64(m_startMsecs) + qint64(std::isnan(offset) ? 0.0 : offset);
-    qint64 days = total / 86400000;
-    qint64 rest = total % 86400000;
+    qint64 days = total / kDayMs;
+    qint64 rest = total % kDayMs;
     // Example: start 23:59:59 (86,399,000 ms) plus 2001 gives days 1, rest 1001, so 00:00:01.001
     // on the next day. A total of −1000 gives 23:59:59 on the day before.
     if (rest < 0) {
-        rest += 86400000;
+        rest += kDayMs;
         --days;
     }
     *date = m_startDate.addDays(days);
@@ -100,14 +136,38 @@
 
 QVariant TReadingsGrid::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
     // The header row lives in headerData, so model row 0 is reading 1.
-    return Cells(index.column(), index.row() + 1);
+    const int row = index.row() + 1;
+    if (role == Qt::DisplayRole)
+        return Cells(index.column(), row);
+    if (role != Qt::ToolTipRole || row > int(m_values.size()))
+        return {};
+    // The tool tip is the same for all cells of a row. It holds no words, so it needs no
+    // translation.
+    QDate date;
+    int msecs = 0;
+    MomentOf(row, &date, &msecs);
+    QStringList lines;
+    // Beyond the calendar there is no date to show or to count from.
+    if (date.isValid()) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
+        lines.append(FullDate(date) + QChar(u' ') + FormatTime(time, m_fractionDigits));
+        const qint64 elapsed = m_startDate.daysTo(date) * kDayMs + msecs - m_startMsecs;
+        lines.append(ElapsedText(elapsed, m_fractionDigits));
+    }
+    // A value that the cell leaves empty stays out of the tool tip as well.
+    if (!Cells(2, row).isEmpty())
+        lines.append(FullValue(m_values[size_t(row - 1)], m_decimals));
+    return lines.join(QChar(u'\n'));
 }
 
 QVariant TReadingsGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row number has the tool tip of the cells beside it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return data(index(section, 0), role);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
